Dialogs that use checkable group boxes, scroll areas, tab widgets or splitters do not get a full tab order from their layouts. The first three count as one stop and their contents are ignored, while a splitter's panes are missed entirely, so Tab can jump past controls and reach them late. These containers should be read where they stand: the container's own stop first, if it has one, then its contents in order, with a tab widget's corner widgets before its pages. gfTabOrder_layout should list those controls too. A group box or scroll area with a focus proxy stays a single stop.

The order comes from visit, which makes one decision per widget. If the widget has Qt::TabFocus in its policy or has a focus proxy, visit appends it and returns. Otherwise it goes into the widget's own layout, if there is one. That works for plain controls, for frames and for composite widgets that present themselves as one control, but it misjudges four common Qt containers.

A checkable QGroupBox takes focus because its check box has to be reachable from the keyboard. A QScrollArea takes focus by default so that the keys can scroll it. A QTabWidget has its tab bar as focus proxy. All three therefore meet the condition in visit, and the early return drops everything inside them. A QSplitter fails in the opposite way: it normally takes no focus, but it manages its panes without a QLayout, so widget->layout() is null and visit does nothing with it.

The result is worse than an incomplete list, because the list is then applied. Take a dialog whose vertical layout holds a checkable group box called options, with the line edits name and path inside it, followed by a button called ok, all created in that order. The present lines yield options, ok, and the loop makes the single call setTabOrder(options, ok). This moves ok directly behind options, so Tab goes from options to ok and only then to name and path. Qt's creation order was right before the call and is wrong after it.

With the new lines the same dialog yields options, name, path, ok. The loop then makes three calls, one for each neighbouring pair, and Tab enters the box before it moves on to ok. An unchecked box disables its children, and Qt skips disabled widgets when Tab is pressed, so the order needs no special case for that state.

I keep the existing stop condition and add a second question after it: does this stop also lead to further stops inside? That is leadsInside. The simpler alternative would be to enter every focusable widget that has a layout, but that would break up composite controls. A custom editor that takes focus itself and arranges its internal buttons in a layout is meant to be one stop, and it remains one. Naming the container classes explicitly limits the change to widgets whose purpose is to hold other controls.

Focus proxies need care. When a group box or a scroll area has been given a proxy, somebody has declared that the whole widget is represented by one control, so I leave it as a single stop, just as it is today. The same goes for a splitter with a proxy. The tab widget is the exception, because its proxy is its own tab bar and says nothing about the pages. That is why leadsInside tests for QTabWidget before it looks at focusProxy.

The contents of these containers are reached through their own accessors. enterContainer asks a scroll area for widget(), which can be null and is checked, and a splitter for each widget(i) up to count(). Tab pages are read the same way, in tab order. Each of these widgets is handed back to visit, so a table placed directly as a page becomes a stop, a page with a layout is walked, and containers nested in one another need no further code. A group box has an ordinary layout, so enterContainer returns false for it and visit carries on to the layout branch it already has.

Corner widgets of a tab widget have to be included as well. They belong to the tab widget but to none of its pages. If the pages were linked and the corner widgets were not, the next control after the tab widget would be placed right behind the last page control, and a corner button could end up behind the controls that follow. I read the left corner and then the right one, before the pages, since both sit beside the tab bar.

The linking loop needs one adjustment for tab widgets. QWidget::setTabOrder treats a widget whose focus proxy is its own child as a compound widget, and it links from the last child inside it. That is right when the next stop lies outside the tab widget, but wrong when the next stop is one of its own controls, because that control would be placed behind whatever comes last inside instead of right after the tab bar. linkSource therefore returns tabBar() when the next stop is inside the tab widget, and the stop itself in every other case.

Here is a second example with values: a tab widget tabs has a corner button help, one page with a and b in a vertical layout, and a button ok below tabs. The present lines give tabs, ok and one link between them, which leaves help, a and b in whatever order they already had. The new lines give tabs, help, a, b, ok. The links run from the tab bar to help, from help to a, from a to b and from b to ok. If neither the page nor the corner held a stop, the list would still be tabs, ok, and the link would start from tabs as it does now.

I do not return the tab bar in the list in place of the tab widget, although that would make linkSource unnecessary. gfTabOrder_layout is public, and a caller that looks for the QTabWidget in its result should still find it. What changes for such a caller is that the list is longer when one of these containers holds controls. The header already describes a frame's controls as standing where the frame stands, and the containers now follow the same rule.

One limit remains. Controls placed by hand on a page or in a group box that has no layout are still not collected, which agrees with the header's statement that controls outside any layout are left out. Pages that are not current are collected along with the current one. This is deliberate, because the application-wide filter runs once per dialog and the user may switch tabs afterwards, while Qt skips the hidden pages when Tab is pressed.

Tests should pin the exact list for each container: a checkable group box, a scroll area, a splitter with two panes, and a tab widget with a corner button and two pages. A group box with a focus proxy and a focusable custom widget with a layout should each still yield a single stop. For the tab widget, a test should also create a page's controls in the reverse of their layout order and follow nextInFocusChain from the tab bar, because the list alone would not reveal a link that starts in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab order from a window's layouts and applies it. Layouts are walked recursively: a
  * widget that takes tab focus or has a focus proxy becomes one stop, and any other widget is
- * entered through its own layout. Grid items are read row by row, then column by column, and other
+ * entered through its own layout. Checkable group boxes, scroll areas and tab widgets are a stop and
+ * are entered as well, and splitters are entered pane by pane. A group box or scroll area that has a
+ * focus proxy stays a single stop. Grid items are read row by row, then column by column, and other
  * layouts in their item order. gpTabOrder_follow_layout links each stop to the next.
  * gpTabOrder_install adds an application-wide filter that does this once for each dialog, on its
  * first Show.
@@ -12,7 +14,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,16 +29,34 @@
 
 namespace {
 
-// Declared ahead because visit and collect call each other.
+// Declared ahead because visit calls both and both lead back to visit.
 void collect(QLayout *layout, QList<QWidget *> &out);
+bool enterContainer(QWidget *widget, QList<QWidget *> &out);
+
+// Tells whether a widget that is a stop itself also holds further stops.
+bool leadsInside(const QWidget *widget)
+{
+    // The focus proxy of a tab widget is its own tab bar, which does not stand for the pages.
+    if (qobject_cast<const QTabWidget *>(widget))
+        return true;
+    // Any other focus proxy stands for the whole widget.
+    if (widget->focusProxy())
+        return false;
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QScrollArea *>(widget)
+        || qobject_cast<const QSplitter *>(widget);
+}
 
 void visit(QWidget *widget, QList<QWidget *> &out)
 {
-    // A widget that qualifies is a single stop, so the widgets inside it are never visited.
+    // A widget that qualifies is a stop. Unless it is a container, it is a single one, and the
+    // widgets inside it are never visited.
     if ((widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) {
         out << widget;
+        if (!leadsInside(widget))
+            return;
+    }
+    if (enterContainer(widget, out))
         return;
-    }
     if (widget->layout())
         collect(widget->layout(), out);
 }
@@ -64,6 +89,39 @@
     }
 }
 
+void enterTabs(QTabWidget *tabs, QList<QWidget *> &out)
+{
+    // The corner widgets stand beside the tab bar, so they come before the pages.
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (QWidget *w = tabs->cornerWidget(corner))
+            visit(w, out);
+    }
+    // Hidden pages are read too, because the user can switch to them later.
+    for (int i = 0; i < tabs->count(); ++i)
+        visit(tabs->widget(i), out);
+}
+
+// Visits the contents of a container that does not hold them in a layout of its own. Returns false
+// for any other widget, which is then entered through its layout.
+bool enterContainer(QWidget *widget, QList<QWidget *> &out)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        enterTabs(tabs, out);
+        return true;
+    }
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        if (area->widget())
+            visit(area->widget(), out);
+        return true;
+    }
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            visit(splitter->widget(i), out);
+        return true;
+    }
+    return false;
+}
+
 class FirstShow final : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +146,16 @@
     static constexpr const char *kOrdered = "qlnTabOrdered";
 };
 
+// The widget from which the link to next starts. setTabOrder links a tab widget from the last
+// control inside it, so a link into the tab widget has to start from the tab bar instead.
+QWidget *linkSource(QWidget *stop, const QWidget *next)
+{
+    const auto *tabs = qobject_cast<QTabWidget *>(stop);
+    if (tabs && tabs->isAncestorOf(next))
+        return tabs->tabBar();
+    return stop;
+}
+
 } // namespace
 
 QList<QWidget *> gfTabOrder_layout(QWidget *form)
@@ -103,7 +171,7 @@
     const QList<QWidget *> order = gfTabOrder_layout(form);
     // Each pass links the previous stop to the next one. With zero or one stops nothing is set.
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        QWidget::setTabOrder(linkSource(order[i - 1], order[i]), order[i]);
 }
 
 void gpTabOrder_install()
